The automatic update checks stall when the system clock is set back to before the moment a running check timer began. The time elapsed is then negative, so the timer stays quiet until the clock has caught up and the normal wait has passed as well. After a large correction that can take weeks or longer. Both timers should notice this case, note it in the log and recover. The long timer should come due again after its usual retry delay, and the short timer should begin its one-minute wait afresh. The permit's handling of a record dated in the future must stay as it is.

Both timer tests subtract a stored start moment from the current time and return early while the result is too small. The long one compares `elapsed` with `due_After`, and the short one compares it with `kShort_Timer_Minimum_Seconds`. Neither considers that `elapsed` can be negative. The times are `fnd::Date` values, which are absolute moments, so they probably follow the system clock. If the clock is set to a moment before the start, the early return is taken on each call until the clock has passed the start moment again and the whole wait has gone by after that.

The rest of the program does not repair this. The controller calls the `_If_Needed` starters just before the tests, but the name suggests, and the class depends on it, that a running timer is left alone. The permit already knows the problem: it treats a record more than one second ahead of now as irrational and rewrites it. However, the long timer only reaches the permit once it is due, so that repair probably cannot happen while the timer itself is stuck. The timers need the same test as the permit, and it should be one definition with one tolerance. I therefore put it in a small helper, `Stored_Moment_Lies_Ahead`, and let the permit use it too. The limit remains "less than -1.0", so the permit decides exactly as before.

For the long timer, take a period of 604800 s, which is seven days, and an extra of 0. After two days of waiting the clock is set back by 30 days, so `elapsed` is -2419200. Under the present lines this is below 604800 and the function returns. The timer is not due until another 3024000 s have passed, which is 35 days. Under the new lines the first call after the change restarts the timer and sets the extra to 300 - 604800 = -604500. `due_After` is then 300 on the next call, so the timer comes due 300 s after the restart.

I considered restarting the long timer with a full period, but the two days already waited would be lost, and each further set-back would cost up to a whole period again. I also considered moving the start moment by the size of the jump. That needs the time of the previous call, which the function does not have, and this file cannot add a member to the class. Coming due after `kLong_Timer_Retry_Seconds` avoids both problems. It only brings the question back early, and the permit's record still decides whether a check may run. Restarting alone would not be enough, because an extra left by an earlier test would still apply, so the extra has to be set along with the start moment.

The short timer needs less. Its wait is one minute, so beginning again costs at most that much. If the clock goes back one hour after 20 s of waiting, `elapsed` is -3580. Today the 60 s minimum is reached only 3640 s later. With the new lines the wait starts again at the call that notices the change, and the minimum is reached 60 s after it.

In the long test I place the new branch inside the `elapsed < due_After` case, so a timer that is already due behaves as it does now, whatever the sign of `elapsed`. Values from -1.0 up to 0 are still treated as ordinary waiting, which keeps a tiny clock correction from restarting anything. A set-back that leaves the clock after the start moment is not recognised, because it looks the same as a shorter wait. It delays the timer by the size of the set-back, and that delay is less than the time already waited.

Each recovery writes one log line. The start moment then equals now, so following calls do not enter the branch again unless the clock goes back once more.

A test should start each timer on a manual clock, move the clock to before the start and call the check once. For the long timer it should expect the extra to equal 300 minus the period, and no due test before 300 s. For the short timer it should expect nothing at 59 s after the restart and progress past the minimum at 60 s. A case at exactly -1.0 should show that no restart happens, and the permit's cases with a future date should give the same answers as today.

@@ -18,6 +18,14 @@
 // Both timers and the permit read time through the manager's loop, so their differences come from
 // one clock; a null loop falls back to the calling thread's.
 fnd::Date Now(fnd::RunLoop* loop) { return loop ? loop->now() : fnd::RunLoop::current().now(); }
+
+// How far a stored moment may lie ahead of the clock before the clock counts as set back; small
+// corrections of the clock stay below it.
+constexpr double kClock_Set_Back_Tolerance_Seconds = 1.0;
+
+// `elapsed` is the time from a stored moment to now. It is negative when the clock was set to
+// before that moment, and waiting for it to grow could then take any length of time.
+bool Stored_Moment_Lies_Ahead(double elapsed) { return elapsed < -kClock_Set_Back_Tolerance_Seconds; }
 
 // Looked up anew on each call and null when no controller fills the role, so callers test it.
 app::Controller_Update_Check_Services* Check_Controller() {
@@ -80,7 +88,20 @@
   const double elapsed = Now(loop_).since(*start_Weekly_Timer_CCS_Update_Date);
   // The extra can be negative, which brings the due moment forward from the full period.
   const float due_After = static_cast<float>(period) + weekly_Timer_CCS_Update_Checked_Total_Seconds_Extra;
-  if (elapsed < due_After) return;
+  if (elapsed < due_After) {
+    if (Stored_Moment_Lies_Ahead(elapsed)) {
+      // The time waited so far can't be told any more, so the timer counts from now and comes due
+      // after the retry delay instead of a full period; the permit's record then decides. The
+      // restart leaves the extra alone, so it is set here too.
+      Start_CCS_Eternal_Connection_Update_Timer();
+      weekly_Timer_CCS_Update_Checked_Total_Seconds_Extra =
+          static_cast<float>(kLong_Timer_Retry_Seconds - static_cast<double>(period));
+      app::Controller_Log(fmt::format("NOTE: clock was set back to before the start of the long CCS timer, so the timer is "
+                                      "restarted and due in {:0.1f} seconds",
+                                      kLong_Timer_Retry_Seconds));
+    }
+    return;
+  }
   // Each false return leaves the timer running, and the code after the call plans the retry.
   const auto start_Check = [&]() -> bool {
     if (sal::NQLSettings::updateMode() == 2) return false;
@@ -138,6 +159,14 @@
 void Update_Manager::Check_CCS_5_Minute_Connection_Update_Timer_And_Update() {
   if (!update_CCS_5_Minute_Timer_Started || !start_5_Minute_Timer_CCS_Update_Date) return;
   const double elapsed = Now(loop_).since(*start_5_Minute_Timer_CCS_Update_Date);
+  if (Stored_Moment_Lies_Ahead(elapsed)) {
+    // The whole wait is only a minute, so it simply begins again.
+    Start_CCS_5_Minute_Connection_Update_Timer();
+    app::Controller_Log(fmt::format("NOTE: clock was set back to before the start of the short CCS timer, so its wait of "
+                                    "{:0.1f} seconds begins again",
+                                    kShort_Timer_Minimum_Seconds));
+    return;
+  }
   if (elapsed < kShort_Timer_Minimum_Seconds) return;
   app::Controller_Update_Check_Services* controller = Check_Controller();
   // Comes before the mode and busy tests, so the connection is recorded even when no check may
@@ -198,7 +227,7 @@
     if (age >= static_cast<double>(Get_Cached_Auto_CCS_Long_Update_Timer())) return true;
     // A date over one second ahead, as after the clock is set back, could block checks until that
     // date passes; the record is rewritten with its result kept, and this call refuses.
-    if (age < -1.0) {
+    if (Stored_Moment_Lies_Ahead(age)) {
       receipts->Set_Preference_Had_CCS_Good_Check(had);
       app::Controller_Log("NOTE: CCS records had irrational check date (future), so log time being set in preferences file "
                           "to this moment, but with success. not running this loop");
